`brenn compare` uses only the first document of each input. When B is a jsonl batch or a file of several documents, the later ones are loaded and then silently ignored, so checking one song against a collection means splitting the batch and running the command once per entry.

Please add an `--all` option that compares A's first document with every document of B, in B's order, in both text and JSON output and with `--details`. Each result, and any short-overlap note, must say which document of B it belongs to. Without `--all`, output must stay exactly as it is.

RunCompare loads both inputs into `loaded[0]` and `loaded[1]`, each a vector of LoadedFingerprint, and then takes `front()` of both. A batch with many lines is therefore read and parsed in full, yet one fingerprint of it reaches CompareBlocks. The comment above those references says so openly: later documents in a batch are ignored. The help text mentions it only in the parenthesis "their first document".

That is a real gap for the obvious use of a batch, which is to ask how one song relates to a collection. All the data needed for the answer is already in memory when the comparison starts. Today the user has to cut the batch into single lines and start the program for each of them, and when A is an audio file it is fingerprinted again on every run.

I want this to be an option and not a new default. Somebody who passes a batch as B today gets one result, and a script may parse that single JSON object or those fixed text lines. Printing more results without being asked would break such a script. So `--all` turns the new behaviour on, and without it the loop runs once, over the first document of B.

I keep the option one-sided: A contributes its first document and B contributes all of its documents. The alternative is the full cross product, but that needs two identifiers per result and grows quadratically, and the question behind the feature is about one song. A one-sided comparison also keeps the meaning of the offset simple, because every offset is a time into the same A.

The formatting code stands in the way. It sits directly in RunCompare and writes the result twice, once as a JSON object and once as text lines, with the same names in the same order. Putting a loop around both branches and adding the document's identity to each would make that duplication worse. A helper that receives one pair and returns its output is the better shape, and the loop in RunCompare then stays short.

Inside that helper, which I call ResultText, I build one list of name and value pairs and let the format decide only the punctuation around them. The two formats differ in few ways: JSON also carries the members `a` and `b`, and the `most_different` list is an array of objects there but a comma-separated line in text. With one list, a field added later appears in both formats under the same name.

The values are still rendered by Fixed and `std::to_string`, and the JSON is still assembled by hand, because a JSON library would choose the number of decimals itself. The order of the fields has to be exactly the present one: `a`, `b`, `similarity`, `offset_blocks`, `offset_s`, `overlap_blocks`, `blocks_a`, `blocks_b`, then the sections and `most_different`. I also move the calls of SectionSimilarities and MostDifferentValues under `details`, since their results are used nowhere else.

Each result under `--all` needs to identify its document. `files[1]` is the path of the batch, which is the same for every result, so it cannot serve. LoadedFingerprint has what I need: `file` is the path recorded in a batch line, or the input's path otherwise, and `document` counts from 1 within the input. I print both, as `b_file` and `b_document`, because in a file of several plain documents the path repeats and only the number tells them apart.

A path is free text and may even hold a line feed, which would break the "name: value" lines. For that reason `b_file` goes through JsonText in the text output too, so it appears in quotes and stays on one line. These fields are printed whenever `--all` is given, even if B holds one document, so that a reader of the output does not have to handle two shapes.

Take a `batch.jsonl` whose two lines have the paths `one.mp3` and `two.mp3`. At present `brenn compare --format json song.xml batch.jsonl` prints one object that starts with `{"a":"song.xml","b":"batch.jsonl","similarity":`, and nothing refers to `two.mp3`. With `--all` the program prints two objects, one per line. The second starts with `{"a":"song.xml","b":"batch.jsonl","b_file":"two.mp3","b_document":2,"similarity":`. Without `--all`, the new lines give the same single object as before. An offset of -4 blocks is still written as `"offset_s":-2.972` in both cases.

The note on stderr needs the same care. For an overlap of one block it now reads "brenn compare: note: only 1 overlapping block; the similarity is a rough one". Repeated over a batch, that sentence would not tell which result is the rough one. Under `--all` it becomes "brenn compare: note: document 2 of B: only 1 overlapping block; the similarity is a rough one". Without the option the inserted text is empty and the message is unchanged.

I considered sorting the results with the most similar first, but I keep B's order. It lets a result be matched with its batch line directly, and each result can be written as soon as it is computed. Sorting by a floating-point similarity would also need a rule for values that are not numbers, which a document's blocks could probably produce. In text output I put an empty line between results. JSON needs no separator, because each object already ends with a line feed.

Failures keep their present meaning. LoadAll returns false when any input fails, and RunCompare then returns `kFailed` before anything is compared, so one bad line in the batch stops the run under `--all` as well. I prefer that to a result list that quietly lacks an entry. The check also still protects the `front()` call on A, so the loop has to stay behind it. The exit status remains about whether the comparison took place, not about how similar the inputs are.

A test should first pin down the default: for single documents and for a batch as B, both formats, with and without `--details`, give byte for byte what they give today. Then, with `--all` and a two-line batch, it should expect two results in batch order with `b_document` 1 and 2, each with the same numbers as a separate comparison against that document alone. A batch entry identical to A with the same blocks should score 1. A last case should use a very short document in B and check that the note names its number.

@@ -2,6 +2,7 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/block_values.h"
 #include "engine/format.h"
@@ -66,6 +67,54 @@
   return text;
 }
 
+// One result: a JSON object on one line, or one "name: value" line per field. Both formats are
+// made from the same list, so their names and order agree. The JSON is put together by hand
+// because a JSON library would choose the number of decimals itself.
+std::string ResultText(const std::vector<std::string>& files, const LoadedFingerprint& a,
+                       const LoadedFingerprint& b, const Comparison& c, bool json, bool all,
+                       bool details) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  // The text output leaves out the two inputs' paths.
+  if (json) {
+    fields.emplace_back("a", JsonText(files[0]));
+    fields.emplace_back("b", JsonText(files[1]));
+  }
+  // Quoted in the text output too: a path may hold a line feed.
+  if (all) {
+    fields.emplace_back("b_file", JsonText(b.file));
+    fields.emplace_back("b_document", std::to_string(b.document));
+  }
+  fields.emplace_back("similarity", Fixed(c.similarity));
+  fields.emplace_back("offset_blocks", std::to_string(c.offsetBlocks));
+  // The sign is kept: at 0.743 s per block an offset of -4 blocks is about -2.972 s, meaning that
+  // A starts that far into B.
+  fields.emplace_back("offset_s", Fixed(double(c.offsetBlocks) * kBlockHopSeconds, "%.3f"));
+  fields.emplace_back("overlap_blocks", std::to_string(c.overlap));
+  fields.emplace_back("blocks_a", std::to_string(a.fingerprint.blocks.size()));
+  fields.emplace_back("blocks_b", std::to_string(b.fingerprint.blocks.size()));
+  if (details) {
+    for (const SectionSimilarity& s : SectionSimilarities(c))
+      fields.emplace_back("section_" + s.key, Fixed(s.similarity));
+    std::string list;
+    for (const uint32_t value : MostDifferentValues(c, 5)) {
+      const std::string name = kBlockValueTable[value].name;
+      const std::string difference = Fixed(c.difference[value], "%.3f");
+      if (!list.empty()) list += json ? "," : ", ";
+      list += json ? "{\"value\":\"" + name + "\",\"difference\":" + difference + "}"
+                   : name + " (" + difference + ")";
+    }
+    fields.emplace_back("most_different", json ? "[" + list + "]" : list);
+  }
+  std::string out;
+  for (const auto& [name, value] : fields) {
+    if (json)
+      out += (out.empty() ? "{\"" : ",\"") + name + "\":" + value;
+    else
+      out += name + ": " + value + "\n";
+  }
+  return json ? out + "}\n" : out;
+}
+
 }  // namespace
 
 // The checks run from cheap to costly: syntax, format, input options and number of files come
@@ -77,8 +126,8 @@
       &app,
       "Compares two fingerprints and prints their similarity (0 to 1, 1 for the same\n"
       "blocks) and the time offset at which they match best. A and B are inputs as\n"
-      "for every command: documents, jsonl batches (their first document), - or\n"
-      "audio files (fingerprinted first with the module). Two audio files of\n"
+      "for every command: documents, jsonl batches (their first document; see --all),\n"
+      "- or audio files (fingerprinted first with the module). Two audio files of\n"
       "different sample rates are both converted to 22050 Hz first (when the lower\n"
       "rate is below 11025 Hz: to 11025 Hz, both low-passed to 95% of the lower\n"
       "rate's Nyquist frequency), so the same music scores alike at any rate; --rate\n"
@@ -90,15 +139,20 @@
       "remaining blocks of the shorter fingerprint, and at least 4 blocks, overlap.\n"
       "Beyond 8 million block pairs (two fingerprints of some 45 minutes) every\n"
       "offset is first scored on a sample of its blocks and the 16 best are then\n"
-      "scored in full, so the cost stays bounded (two 1-hour fingerprints: 0.2 s).",
+      "scored in full, so the cost stays bounded (two 1-hour fingerprints: 0.2 s).\n"
+      "\n"
+      "With --all, A's first document is compared with every document of B, in B's\n"
+      "order; b_file and b_document then tell which one a result belongs to.",
       "examples:\n"
       "  brenn compare song.xml song-64k.mp3\n"
+      "  brenn compare --all song.xml collection.jsonl\n"
       "  brenn compare --format json a.flac b.flac\n"
       "\n"
       "exit status: 0 compared, 1 an input could not be read, 2 usage error");
   std::vector<std::string> files;
   std::string format = "text";
   bool details = false;
+  bool all = false;
   command::InputFlags flags;
   app.add_option("A B", files, "the two inputs")->type_name("");
   app.add_option("--format", format, "text (default): 'name: value' lines; json: one object")
@@ -106,6 +160,9 @@
   app.add_flag("--details", details,
                "also the similarity of each of the four block sections and the five values "
                "that differ most (mean d, 0..1)");
+  app.add_flag("--all", all,
+               "compare A with every document of B, not just the first (text: an empty line "
+               "between results; json: one object per line)");
   command::AddInputOptions(&app, &flags);
   const int parsed = command::Parse(&app, argc, argv);
   if (parsed != command::kRun) return parsed;
@@ -130,61 +187,24 @@
   // the user would see the errors of one input at a time.
   for (int k = 0; k < 2; ++k) ok = command::LoadAll(app, &loader, {files[size_t(k)]}, &loaded[k]) && ok;
   if (!ok) return command::kFailed;
-  // The first document of each input is compared and later ones in a batch are ignored. front()
-  // needs a loaded document, so this must stay behind the test of ok. Both names are references
-  // into loaded, which therefore has to outlive them.
-  const std::vector<FeatureBlock>& a = loaded[0].front().fingerprint.blocks;
-  const std::vector<FeatureBlock>& b = loaded[1].front().fingerprint.blocks;
-  const Comparison c = CompareBlocks(a, b);
-  // The sign is kept: at 0.743 s per block an offset of -4 blocks is about -2.972 s, meaning that
-  // A starts that far into B.
-  const double seconds = double(c.offsetBlocks) * kBlockHopSeconds;
-  // A short overlap gives a note on stderr and nothing more; the result is still printed and the
-  // status is still 0.
-  if (c.overlap < kMinOverlap)
-    std::fprintf(stderr, "brenn compare: note: only %zu overlapping block%s; the similarity is a rough one\n",
-                 c.overlap, c.overlap == 1 ? "" : "s");
-  std::string out;
-  const std::vector<SectionSimilarity> sections = SectionSimilarities(c);
-  const std::vector<uint32_t> most = MostDifferentValues(c, 5);
-  // The object is put together by hand because a JSON library would choose the number of decimals
-  // itself. The paths are free text and go through JsonText for quoting; the other strings are
-  // fixed names and are inserted as they are.
-  if (format == "json") {
-    // Fixed decimals, as in the text output.
-    out = "{\"a\":" + JsonText(files[0]) + ",\"b\":" + JsonText(files[1]) + ",\"similarity\":" +
-          Fixed(c.similarity) + ",\"offset_blocks\":" + std::to_string(c.offsetBlocks) +
-          ",\"offset_s\":" + Fixed(seconds, "%.3f") + ",\"overlap_blocks\":" + std::to_string(c.overlap) +
-          ",\"blocks_a\":" + std::to_string(a.size()) + ",\"blocks_b\":" + std::to_string(b.size());
-    // The details extend the same object, one "section_..." member per section and then the array,
-    // so they must be added before the closing brace below.
-    if (details) {
-      for (const SectionSimilarity& s : sections) out += ",\"section_" + s.key + "\":" + Fixed(s.similarity);
-      out += ",\"most_different\":[";
-      // The order is the one MostDifferentValues returned, and most[k] indexes both the name table
-      // and c.difference.
-      for (size_t k = 0; k < most.size(); ++k)
-        out += std::string(k > 0 ? "," : "") + "{\"value\":\"" + kBlockValueTable[most[k]].name +
-               "\",\"difference\":" + Fixed(c.difference[most[k]], "%.3f") + "}";
-      out += "]";
-    }
-    out += "}\n";
-  } else {
-    // The names match the JSON members, so a reader can move between the formats; the two paths
-    // are left out here.
-    out = "similarity: " + Fixed(c.similarity) + "\n" + "offset_blocks: " + std::to_string(c.offsetBlocks) +
-          "\n" + "offset_s: " + Fixed(seconds, "%.3f") + "\n" + "overlap_blocks: " + std::to_string(c.overlap) +
-          "\n" + "blocks_a: " + std::to_string(a.size()) + "\n" + "blocks_b: " + std::to_string(b.size()) + "\n";
-    if (details) {
-      for (const SectionSimilarity& s : sections) out += "section_" + s.key + ": " + Fixed(s.similarity) + "\n";
-      out += "most_different:";
-      for (size_t k = 0; k < most.size(); ++k)
-        out += std::string(k > 0 ? "," : "") + " " + kBlockValueTable[most[k]].name + " (" +
-               Fixed(c.difference[most[k]], "%.3f") + ")";
-      out += "\n";
-    }
-  }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  // A gives its first document; B gives its first one too, or with --all every one in turn.
+  // front() needs a loaded document, so this must stay behind the test of ok.
+  const bool json = format == "json";
+  const LoadedFingerprint& a = loaded[0].front();
+  const size_t count = all ? loaded[1].size() : 1;
+  for (size_t k = 0; k < count; ++k) {
+    const LoadedFingerprint& b = loaded[1][k];
+    const Comparison c = CompareBlocks(a.fingerprint.blocks, b.fingerprint.blocks);
+    // A short overlap gives a note on stderr and nothing more; the result is still printed and the
+    // status is still 0.
+    const std::string which = all ? "document " + std::to_string(b.document) + " of B: " : "";
+    if (c.overlap < kMinOverlap)
+      std::fprintf(stderr, "brenn compare: note: %sonly %zu overlapping block%s; the similarity is a rough one\n",
+                   which.c_str(), c.overlap, c.overlap == 1 ? "" : "s");
+    std::string out = k > 0 && !json ? "\n" : "";
+    out += ResultText(files, a, b, c, json, all, details);
+    std::fwrite(out.data(), 1, out.size(), stdout);
+  }
   // The status says that a comparison took place, not that the inputs are alike: a similarity near
   // 0 also ends with 0.
   return command::kOk;
